Let sfxwav put several sound effects into one WAV file. Today a run accepts exactly one effect name and one output path, so hearing the slay tiers side by side means writing a separate file for each and joining them by hand.

I want to name one or more effects followed by the output path. They should play in the order given, with a quarter second of silence between neighbours, and the start of each should be marked in the file with the effect's name so an audio editor can show it. The file for a single effect must stay as it is now.

The limit sits in `main`. The check `positional.size() != 2` sends anything other than one effect and one path to `usage(stderr)` with exit code 2, and the code below it looks up `positional[0]` and writes to `positional[1]`. So `sfxwav slay:ogre slay:titan out.wav` gets the usage text today, even though both names are good. The tool exists for listening and inspection, and comparing related effects is a natural part of that, since `slay` and `hover` each have one effect per tier.

The command line can grow without a new option. The output path is already the last positional argument, so I can keep it last and treat everything before it as effect names. The check becomes `positional.size() < 2`, the path is taken with `back()` and then popped, and what remains in `positional` is the list of names. An existing call such as `sfxwav dive out.wav` means the same as before.

A caller can notice one difference in how mistakes are reported. With `sfxwav dive out.wav extra`, the present code prints the usage text. Afterwards `extra` is the path and `out.wav` is taken as an effect name, so the message is the existing "unknown effect 'out.wav' (see --list)". The exit code is 2 in both cases, so a script that tests the status sees no change.

Joining the samples belongs in `main` rather than in `WavWriter`. `Sound::render` returns one vector per effect, and appending those vectors to a single buffer lets `write` keep its one-pass layout with one data chunk. The alternative would be to call `write` once per effect, but it emits a complete RIFF header every time, so the result would be several files glued together, and a reader would probably stop after the first.

For the pause I use `rate / 4` zero samples, which is a quarter second at any ordinary rate: 11025 samples at 44100 Hz and 2000 at 8000 Hz. Rendered effects already end in 0.02 s of silence, but that is too short to separate two sounds by ear. The pause goes in before every effect except the first, so the file gains no silence at its beginning or its end. I considered making the length an option, but a fixed value serves this purpose and keeps the command line small.

An inspector also needs to know where each effect starts. The standard way in a WAV file is a `cue ` chunk, which holds the sample positions, together with a `LIST` chunk of type `adtl`, whose `labl` entries attach text to the cue points. Printing the offsets to the terminal would be simpler, but the information would then be lost as soon as the file is moved or opened in an editor.

I put both chunks after the data chunk. Everything up to the last sample keeps its present layout, and readers that do not know these chunks are expected to skip them. The samples take two or four bytes each, so the data payload always has an even length and the `cue ` chunk starts on an even offset without any padding in front of it.

Labels do need padding. A `labl` payload is a 4-byte cue id, the name and a terminating NUL, so its length depends on the name. For `dive` it is 9 bytes and for `up` it is 7, both odd. RIFF requires the next chunk to start on an even offset, so a zero byte follows an odd payload. That byte is left out of the chunk's own size field but counted in the enclosing `LIST` size. `listBytes` has to follow the same rule as the code that writes the labels.

The RIFF size field must grow as well, because it counts everything after itself. Take `dive` and `up` as the example. The cue payload is 4 + 2 × 24 = 52 bytes, and the `LIST` payload is 4 + (8 + 10) + (8 + 8) = 38 bytes. With their two 8-byte headers the marker chunks add 106 bytes. The existing comment works out 2036 for 1000 PCM16 samples, and with those two markers the field would hold 2142.

A single effect has to give the same file as before. One marker at position zero would tell nobody anything, yet it would add bytes to files that someone may compare. So `main` clears the marker list when it holds one entry, and `write` emits neither chunk for an empty list. For `sfxwav dive out.wav`, `markerBytes` is 0, the size field has its present value and the file ends with the last sample.

The order of work in `main` matters for errors. The present code looks up the name before constructing `WavWriter`, whose constructor opens the file, so an unknown effect does not truncate an existing output. I keep that by finishing the whole loop of lookups and renderings before the writer is created. In `sfxwav dive nosuch out.wav`, `dive` is rendered for nothing, but `out.wav` is left alone and the message names `nosuch`.

Naming the same effect twice is allowed, which helps when judging how a sound holds up when repeated. The two cue points then carry the same label but have distinct ids, 1 and 2, because ids come from the position in the list and not from the name. The label text comes from `sfx->name()` rather than from the raw argument, so it matches the spelling that `--list` prints.

Failure reporting in `write` keeps working as it does now. The markers are written before `m_out.flush()`, so the final `bool(m_out)` also covers them, and a disk that fills up during the last few bytes still gives the "cannot write" message and exit code 1. The sizes stay 32-bit fields, as the format demands, so very long files remain bounded by that as they are at present.

A test should run the tool with one effect and compare the file byte for byte with the output of the present code, in both float and PCM16. A second one should write `dive up` and check that the RIFF size equals the file length minus 8, that the second cue position equals the length of the rendered `dive` plus `rate / 4`, and that both labels read back correctly. Combining `dive` with `slay:titan`, whose label payloads are 9 and 15 bytes, checks the padding with names of quite different length. The usage text also has to describe the new form, because it is where a user would look for it.

@@ -1,4 +1,4 @@
-// Writes a sound effect to a WAV file for listening and for inspection with sox.
+// Writes one or more sound effects to a WAV file for listening and for inspection with sox.
 
 #include "sound/Render.h"
 #include "sound/Sfx.h"
@@ -16,21 +16,31 @@
 
 void usage(std::FILE *to)
 {
-    std::fputs("usage: sfxwav [--pcm16] [--rate=HZ] EFFECT OUT.wav\n"
+    std::fputs("usage: sfxwav [--pcm16] [--rate=HZ] EFFECT... OUT.wav\n"
                "       sfxwav --list\n"
                "EFFECT is a name from --list, e.g. dive or slay:titan.\n"
+               "Several effects play in the order given with 0.25 s of silence between them, and a\n"
+               "cue point labelled with the effect's name marks where each one starts.\n"
                "Writes mono 32-bit float samples (16-bit PCM with --pcm16), 44100 Hz by default.\n",
                to);
 }
 
+// A named position in the file, counted in samples from the start.
+struct Marker
+{
+    std::uint32_t at = 0;
+    std::string label;
+};
+
 // Opens the output file in binary mode on construction; write() then emits the whole RIFF file in
-// one pass, header first and samples after, all little-endian.
+// one pass, header first, then the samples, then any markers, all little-endian.
 class WavWriter
 {
 public:
     explicit WavWriter(const char *path) : m_out(path, std::ios::binary) {}
 
-    [[nodiscard]] bool write(const std::vector<float> &samples, std::uint32_t rate, bool pcm16)
+    [[nodiscard]] bool write(const std::vector<float> &samples, const std::vector<Marker> &markers,
+                             std::uint32_t rate, bool pcm16)
     {
         const std::uint16_t bits = pcm16 ? 16 : 32;
         // The payload size is the sample count times bytes per sample. For example, one second at
@@ -39,11 +49,14 @@
         // Float data needs the extended fmt chunk and a fact chunk.
         const std::uint32_t fmtBytes = pcm16 ? 16 : 18;
         const std::uint32_t factBytes = pcm16 ? 0 : 12;
+        // Markers take a cue chunk and a LIST chunk; without markers neither is written.
+        const std::uint32_t markerBytes =
+            markers.empty() ? 0 : (8 + cueBytes(markers)) + (8 + listBytes(markers));
         text("RIFF");
         // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk with its
-        // 8-byte header, the 12-byte fact chunk for float, and the data chunk with its header. For
-        // 1000 PCM16 samples that is 4 + 24 + 0 + 2008 = 2036.
-        u32(4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
+        // 8-byte header, the 12-byte fact chunk for float, the data chunk with its header, and the
+        // marker chunks. For 1000 PCM16 samples without markers that is 4 + 24 + 0 + 2008 = 2036.
+        u32(4 + (8 + fmtBytes) + factBytes + (8 + dataBytes) + markerBytes);
         text("WAVE");
         text("fmt ");
         u32(fmtBytes);
@@ -73,6 +86,10 @@
             else
                 f32(x);
         }
+        if (!markers.empty()) {
+            cues(markers);
+            labels(markers);
+        }
         m_out.flush();
         // Reports the stream state after the flush, so it is false if the file failed to open or
         // any put or write failed.
@@ -80,6 +97,55 @@
     }
 
 private:
+    // The cue payload is a 4-byte count and 24 bytes per point.
+    static std::uint32_t cueBytes(const std::vector<Marker> &markers)
+    {
+        return 4 + 24 * std::uint32_t(markers.size());
+    }
+    // A labl payload is the 4-byte cue id, the name and its terminating NUL.
+    static std::uint32_t labelBytes(const Marker &m) { return std::uint32_t(m.label.size()) + 5; }
+    // The LIST payload is "adtl" (4) and the labl chunks, each padded to an even length.
+    static std::uint32_t listBytes(const std::vector<Marker> &markers)
+    {
+        std::uint32_t total = 4;
+        for (const Marker &m : markers)
+            total += 8 + labelBytes(m) + labelBytes(m) % 2;
+        return total;
+    }
+    void cues(const std::vector<Marker> &markers)
+    {
+        text("cue ");
+        u32(cueBytes(markers));
+        u32(std::uint32_t(markers.size()));
+        std::uint32_t id = 0;
+        for (const Marker &m : markers) {
+            u32(++id);
+            u32(m.at);
+            text("data");
+            // Chunk start and block start are zero for a file with a single, uncompressed data
+            // chunk.
+            u32(0);
+            u32(0);
+            u32(m.at);
+        }
+    }
+    void labels(const std::vector<Marker> &markers)
+    {
+        text("LIST");
+        u32(listBytes(markers));
+        text("adtl");
+        // The ids count from 1 in list order, as in cues().
+        std::uint32_t id = 0;
+        for (const Marker &m : markers) {
+            text("labl");
+            u32(labelBytes(m));
+            u32(++id);
+            m_out.write(m.label.c_str(), std::streamsize(m.label.size() + 1));
+            // The pad byte is not part of the chunk's own size.
+            if (labelBytes(m) % 2 != 0)
+                m_out.put('\0');
+        }
+    }
     void text(const char *four) { m_out.write(four, 4); }
     void u16(std::uint16_t v) { bytes(v, 2); }
     void u32(std::uint32_t v) { bytes(v, 4); }
@@ -137,21 +203,37 @@
             positional.push_back(arg);
         }
     }
-    // Exactly an effect name and an output path are required. A zero or unparsable rate also gets
-    // the usage text and exit code 2.
-    if (positional.size() != 2 || rate == 0) {
+    // At least one effect name is required, and the output path comes last. A zero or unparsable
+    // rate also gets the usage text and exit code 2.
+    if (positional.size() < 2 || rate == 0) {
         usage(stderr);
         return 2;
     }
-    const auto sfx = Sound::Sfx::fromName(QString::fromLocal8Bit(positional[0].c_str()));
-    if (!sfx) {
-        std::fprintf(stderr, "sfxwav: unknown effect '%s' (see --list)\n", positional[0].c_str());
-        return 2;
-    }
-    WavWriter wav(positional[1].c_str());
-    // Renders at the same rate that goes into the header, so playback speed and pitch match.
-    if (!wav.write(Sound::render(*sfx, double(rate)), rate, pcm16)) {
-        std::fprintf(stderr, "sfxwav: cannot write %s\n", positional[1].c_str());
+    const std::string path = positional.back();
+    positional.pop_back();
+    std::vector<float> samples;
+    std::vector<Marker> markers;
+    for (const std::string &name : positional) {
+        const auto sfx = Sound::Sfx::fromName(QString::fromLocal8Bit(name.c_str()));
+        if (!sfx) {
+            std::fprintf(stderr, "sfxwav: unknown effect '%s' (see --list)\n", name.c_str());
+            return 2;
+        }
+        // A quarter second of silence separates an effect from the one before it.
+        if (!markers.empty())
+            samples.insert(samples.end(), rate / 4, 0.0f);
+        markers.push_back({std::uint32_t(samples.size()), sfx->name().toUtf8().constData()});
+        // Renders at the same rate that goes into the header, so playback speed and pitch match.
+        const std::vector<float> rendered = Sound::render(*sfx, double(rate));
+        samples.insert(samples.end(), rendered.begin(), rendered.end());
+    }
+    // A single effect needs no marker, so its file ends with the samples.
+    if (markers.size() == 1)
+        markers.clear();
+    // Opens the output only now, so an unknown name leaves an existing file untouched.
+    WavWriter wav(path.c_str());
+    if (!wav.write(samples, markers, rate, pcm16)) {
+        std::fprintf(stderr, "sfxwav: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
